Several small jobs in AudioEditorBase are spelled out longhand. The check that a postponed callback still has an editor to act on is written twice, in two different ways: once for the deferred start and once for the scaling menu items. setZoom mixes the test for a refused window size, done side by side on width and height, with the scaling of the children. getControlParameterIndex unwraps an optional by hand. Please simplify this logic so that the deletion check exists once and setZoom reads as its steps. Behaviour must stay exactly as it is for callers, the host and the menu.

The class has two callbacks that can outlive the editor. init posts the deferred start to the message loop, and each scaling menu item carries a callback that runs when the user picks it. In both cases the editor may be deleted in between, so both callbacks have to check for that before they touch it. This is one rule, but the code states it twice and in two forms.

In init the lambda captures a juce::WeakReference<juce::Component> and applies dynamic_cast<AudioEditorBase*> to what get returns. In the menu the lambda captures a juce::Component::SafePointer<AudioEditorBase> and compares it with nullptr. SafePointer is itself a weak reference to a Component with that same cast inside, so the two forms mean the same thing. A reader still has to work that out, and someone who adds a third postponed callback has to choose between them.

I want the check in one function template in the unnamed namespace. It takes the editor and an action, and returns a callback that runs the action with the editor as its argument unless the editor is deleted by then. I call it unlessDeleted. Of the two existing forms I keep SafePointer, because it already knows the concrete type and the cast disappears from this file. getComponent gives either the live editor or null, so a single test is enough.

The header stays untouched, which rules out a new private member function. A free function could not call start or chooseZoom, since both are private. Passing the action as a lambda solves this: the lambda is still written inside init or addScalingMenuSection, so it has the access of the member function around it, while the template only ever calls the action it is given. The returned closure also has to be copyable, because it ends up in a std::function. It is, since SafePointer, the int level and the std::function body can all be copied.

The constness works out too. The returned lambda is not mutable, so the stored action is const when it is called, and the actions themselves are plain lambdas with a const call operator. In init the body is captured by move and is then passed to start, which takes a const reference. The body therefore still lives inside the posted callback until the start runs, as the present comment says. That comment also names the WeakReference, so it needs new wording.

The second knot is setZoom. It stores the old width and height, calls setSize, and then computes refused from four comparisons. The intent is simple: a different size was requested, yet the window still has the size it had before. I move this into tryResize, which returns false exactly in that case. It compares juce::Point<int> values, the type scaledSize already returns, so width and height are no longer compared separately.

Negating the condition deserves care. Today refused is true when the requested size differs from the old size and the current size equals the old one. The success value is therefore that the requested size equals the previous one, or that the current size differs from it. Take an 800×600 window asked for 1200×900 that stays at 800×600. At present both halves of the condition hold and refused is true; with tryResize both alternatives are false, so it returns false and setZoom goes into the same branch.

The other case that matters is a request for the size the window already has. With 800×600 requested on an 800×600 window, the present condition fails on its first half, so the zoom and transforms are applied. tryResize returns true through size == previous, with the same outcome. If the host answers a request for 1200×900 with some third size such as 1000×750, the window has changed, and both versions treat that as accepted. I keep the explanation of the repeated request next to the new function, because it is the part someone could easily drop by mistake.

The rest of setZoom computes a transform and sets it on each direct child. I give this its own function, scaleDirectChildren, so that setZoom shows its order plainly: cap the level, ask for the size, lay out again and return on a refusal, otherwise store the zoom and scale the children. The assignment to zoom stays in setZoom ahead of the transforms, because a child that reacts to its new transform could ask the editor for its zoom. The factor is unchanged, so level 125 still gives a scale of 1.25.

In getControlParameterIndex the result of findParameterIndex is stored, tested with has_value and cast, with -1 as the fallback. That is what value_or(-1) does. The optional holds a std::int32_t, which converts to the int return type without loss on the platforms JUCE supports. A bound index of 3 gives 3 in both forms, an index of 0 stays 0 because the test is for presence and not for truth, and an unknown adapter gives -1. The earlier branch for an explicit index on the control is a separate rule and stays as it is.

I deliberately leave the loop that builds the menu items alone, apart from the callback. The text, the enabled condition level <= largest and the tick level == zoom are evaluated while the menu is being built, and only chooseZoom is postponed. The action captures level by value, so each item keeps its own level after the loop has moved on.

Nothing a caller uses changes its signature or its result. The existing editor tests already call setZoom(150) and compare the index that getControlParameterIndex returns, so they cover part of this. The behaviour worth pinning down is a refused size leaving getZoom unchanged, a repeated request for the current size still setting the transforms, and an editor deleted before the message loop turns, whose deferred body must not run. All three hold under the present code, so such tests would be valid before and after the simplification.

@@ -36,6 +36,42 @@
 constexpr auto audio = ServiceDomain::audio;
 constexpr auto ui = ServiceDomain::ui;
 
+// Width and height as a point, comparable with the sizes EditorZoom gives.
+juce::Point<int> sizeOf(juce::Component const& component)
+{
+    return {component.getWidth(), component.getHeight()};
+}
+
+// Returns false when the host or constrainer refused the size: a new one was requested but the old
+// one stayed. Asking for the current size again is not a refusal.
+bool tryResize(juce::Component& component, juce::Point<int> size)
+{
+    auto const previous = sizeOf(component);
+    component.setSize(size.x, size.y);
+    return size == previous || sizeOf(component) != previous;
+}
+
+// Children keep their 100 % layout; for example, level 125 becomes a scale of 1.25. Only direct
+// children get the transform; their descendants are scaled through them.
+void scaleDirectChildren(juce::Component& parent, int level)
+{
+    auto const transform = juce::AffineTransform::scale(static_cast<float>(level) / 100.0f);
+    for (auto* child : parent.getChildren())
+        child->setTransform(transform);
+}
+
+// A callback to run later: it calls the action with the editor, or does nothing when the editor has
+// been deleted by then.
+template <class Action>
+auto unlessDeleted(AudioEditorBase& editor, Action action)
+{
+    return [pointer = juce::Component::SafePointer<AudioEditorBase>(&editor), callback = std::move(action)]
+    {
+        if (auto* alive = pointer.getComponent())
+            callback(*alive);
+    };
+}
+
 // The editor's own writes of metadata leave the document clean.
 StateUpdateContext metaDataContext(StateModel const& model)
 {
@@ -122,15 +158,7 @@
     auto const applied = std::min(getLargestFittingZoom(), level);
     // Example: a default size of 800×600 at 150 gives 1200×900.
     auto const size = EditorZoom::scaledSize(getDefaultSize(), applied);
-    auto const oldWidth = getWidth();
-    auto const oldHeight = getHeight();
-    setSize(size.x, size.y);
-    // A new size was requested but the old one stayed, so the host or constrainer refused it.
-    // Asking for the current size again is not a refusal: the zoom and transforms are still
-    // applied.
-    auto const refused =
-        (size.x != oldWidth || size.y != oldHeight) && getWidth() == oldWidth && getHeight() == oldHeight;
-    if (refused)
+    if (!tryResize(*this, size))
     {
         // resized lets the children lay out again for the unchanged size. The zoom and transforms
         // stay as they were.
@@ -139,11 +167,7 @@
     }
 
     zoom = applied;
-    // Children keep their 100 % layout; for example, 125 becomes a scale of 1.25.
-    auto const transform = juce::AffineTransform::scale(static_cast<float>(applied) / 100.0f);
-    // Only direct children get the transform; their descendants are scaled through them.
-    for (auto* child : getChildren())
-        child->setTransform(transform);
+    scaleDirectChildren(*this, applied);
 }
 
 int AudioEditorBase::readStoredZoom() const
@@ -160,9 +184,8 @@
     // An index set on the control wins over looking up its value adapter.
     if (auto const explicitIndex = control->getParameterIndex())
         return *explicitIndex;
-    auto const bound = parameterHandler.findParameterIndex(control->getParameterValueAdapter());
     // An adapter the handler does not know gives -1.
-    return bound.has_value() ? static_cast<int>(*bound) : -1;
+    return parameterHandler.findParameterIndex(control->getParameterValueAdapter()).value_or(-1);
 }
 
 void AudioEditorBase::timerStep()
@@ -173,14 +196,10 @@
 
 void AudioEditorBase::init(std::function<void()> deferredBody)
 {
-    // The body is moved into the posted lambda and kept until the start runs. The WeakReference
-    // detects a deletion in between.
-    juce::MessageManager::callAsync(
-        [editor = juce::WeakReference<juce::Component>(this), body = std::move(deferredBody)]
-        {
-            if (auto* alive = dynamic_cast<AudioEditorBase*>(editor.get()))
-                alive->start(body);
-        });
+    // The body is moved into the posted callback and kept until the start runs. If the editor is
+    // deleted in between, the start is skipped.
+    juce::MessageManager::callAsync(unlessDeleted(
+        *this, [body = std::move(deferredBody)](AudioEditorBase& editor) { editor.start(body); }));
 }
 
 void AudioEditorBase::start(std::function<void()> const& deferredBody)
@@ -237,11 +256,8 @@
                             auto const largest = getLargestFittingZoom();
                             for (auto const level : getZoomLevels())
                                 menu.addItem(
-                                    [editor = juce::Component::SafePointer<AudioEditorBase>(this), level]
-                                    {
-                                        if (editor != nullptr)
-                                            editor->chooseZoom(level);
-                                    },
+                                    unlessDeleted(*this, [level](AudioEditorBase& editor)
+                                                  { editor.chooseZoom(level); }),
                                     juce::String(level) + "%", level <= largest, level == zoom);
                         });
 }
